Several checks in the WriteWholeFile tests cannot tell a broken test setup from a fault in WriteWholeFile itself. A missing or unreadable file passes for an empty one. A test folder, starting file or file size limit that could not be put in place goes unnoticed until some later check fails with a misleading message. After the failed write in the dead-writer test, only the number of files is compared. Setup failures of these kinds should stop the test where they happen and say what failed, and content and folder checks should show what was really found.

These tests exist to show that WriteWholeFile either replaces a file completely or leaves it alone. Their value depends on a red result meaning that this promise is broken, and on a green one meaning that it was really checked. At present neither is quite true, because some of the steps around WriteWholeFile can fail without a word, and one helper turns a read failure into an ordinary value.

The clearest gap is the empty file check. The comment says that an empty content is a real, empty file, and the check compares ReadWholeFile(path) with "". However, ReadWholeFile returns an empty string when the file cannot be read. Suppose WriteWholeFile returns true for the writer that writes nothing, but removes players.pref instead of replacing it. The comparison is then "" against "", and it passes. The one case where a missing file and a correct file look the same is the case that this check is meant to separate.

The other content checks do not pass wrongly, since they expect text, but their messages mislead. If real.pref cannot be opened, the comparison reports an empty string where "new\n" was expected. A reader would then look for a truncation bug, although the file is absent or its permissions are wrong. I want these checks to use the same strict reading, so that an open or read failure appears with the path and the system's reason, and an actual mismatch still shows both contents.

The setup has the mirror problem. TempDir leaves its path empty when the folder cannot be made, and its operator/ simply puts a slash between that path and the name. In the first test, dir / "players.pref" then becomes "/players.pref", and the test goes on to write in the root folder. Depending on the privileges of the process, that either fails as if WriteWholeFile were at fault or leaves a stray file behind. Each test should stop before it uses such a path.

Starting files are handled unevenly. The table-driven test opens its own file and asserts that fopen worked, but it ignores the results of fwrite and fclose. The link test and the dead-writer test use dir.Write, which returns the path whether or not the file was written. A full /tmp would therefore surface much later, for example as a wrong set of names, far from the step that went wrong. I want one helper, MakeFile, that checks opening, writing and closing and returns a testing::AssertionResult with the reason.

A helper in this file suits the need better than changing TempDir::Write or ReadWholeFile. Both live in a shared support header, and other tests probably rely on their present behaviour. Returning an AssertionResult also fits the existing style: the caller writes ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the caller's line and the caller decides whether it is fatal. Setup gets ASSERT_TRUE, because nothing after it makes sense. Content checks stay nonfatal, as they are now.

For reading, the counterpart is Holds, which takes the path and the expected bytes. It opens the file, reads it to the end, asks ferror, and only then compares. An existence test followed by ReadWholeFile would be shorter, but it would still let an unreadable file, or a directory standing at that path, count as empty. On Linux, fopen in read mode can succeed on a directory and the first fread then fails, so the ferror check matters. Binary mode and a std::string keep embedded zero bytes intact.

Errno needs some care in MakeFile. fclose may change errno after a short fwrite, so the value has to be saved between the two calls, and the write failure has to be reported ahead of the close failure. Closing must be checked as well, because a small buffered write may reach the disk only at fclose. An empty starting file must also work: fwrite then returns 0, which equals bytes.size(), so it counts as success. The second temporary of the dead process needs exactly that.

The file size limit is a further silent step. FileSizeLimit calls setrlimit without looking at the result. If that call fails, the write may simply succeed, and EXPECT_FALSE(written) then blames WriteWholeFile for a limit that was never in force. I can ask getrlimit for the current value while the object lives and compare rlim_cur with c.sizeLimit. A zero-initialised rlimit also covers a getrlimit failure, because this branch runs only when c.sizeLimit is nonzero.

That comparison belongs after the limit has been lifted. Test output may itself go to a regular file, and a failure message printed under a tiny size limit could be lost. An inner scope therefore holds the limit, the query and the write, and the assertion follows it. The branch without a limit needs no change, and written is still set on both paths before EXPECT_FALSE reads it.

In the dead-writer test, the check after the failed write compares Names(dir.path()).size() with kept.size() + 2. If the failed write wrongly removes the temporary ending in "-17", the message gives one number that is one less than the other, and nothing says which file went. Worse, if that file vanishes and a new temporary is left behind, the two numbers agree and the check passes. Comparing with the full set of names catches both situations, and the message prints the names on each side.

At the same point it is worth checking that scores.txt still holds "old\n". The set of names proves only that the file is there, while a failed write is also expected to keep its bytes. The later check for "new\n" cannot notice an early loss, because the good write replaces the content anyway. This follows from the behaviour that the table-driven test already demands when it compares the file with oldBytes after a failure, so it asks nothing new of WriteWholeFile.

Two values show the difference for the empty file. If players.pref exists with no bytes, both the present comparison and Holds(path, "") succeed. If it is missing, the present comparison still succeeds, whereas Holds fails with "cannot open", the path and the text for a missing file. On a healthy system with WriteWholeFile keeping its promise, every test should stay green, because the new assertions only require the setup that the tests already presume. The extra includes are <cerrno> and <cstring>, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,21 +27,57 @@
 
 bool WriteText(FILE* f, const std::string& text) { return std::fputs(text.c_str(), f) >= 0; }
 
+// A failed step on a file, with the system's reason.
+testing::AssertionResult FileFailure(const char* what, const std::string& path, int error) {
+    return testing::AssertionFailure() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a file that a test starts from. A failure here is the setup's, not
+// WriteWholeFile's, so it is reported where it happens.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FileFailure("open", path, errno);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!complete) return FileFailure("write", path, writeError);
+    if (!closed) return FileFailure("close", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file can be read and holds exactly these bytes. A file that is
+// missing or unreadable does not count as an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return FileFailure("open", path, errno);
+    std::string found;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) found.append(part, n);
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError) return FileFailure("read", path, readError);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+}
+
 }  // namespace
 
 TEST(WholeFile, AWriteReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
     const std::string path = dir / "players.pref";
     // No file yet, then one replaced by a shorter one.
     ASSERT_TRUE(WriteWholeFile(path.c_str(), [](FILE* f) { return WriteText(f, "first version, long\n"); }));
-    EXPECT_EQ(ReadWholeFile(path), "first version, long\n");
+    EXPECT_TRUE(Holds(path, "first version, long\n"));
     ASSERT_TRUE(WriteWholeFile(path.c_str(), [](FILE* f) { return WriteText(f, "second\n"); }));
-    EXPECT_EQ(ReadWholeFile(path), "second\n");
+    EXPECT_TRUE(Holds(path, "second\n"));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"players.pref"});
 
     // An empty content is a real, empty file.
     ASSERT_TRUE(WriteWholeFile(path.c_str(), [](FILE*) { return true; }));
-    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(Holds(path, ""));
 
     // The old file's permission bits stay.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -51,14 +89,16 @@
 
 TEST(WholeFile, ALinkKeepsPointingAtTheReplacedFile) {
     TempDir dir;
-    const std::string real = dir.Write("real.pref", "old\n");
+    ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
+    const std::string real = dir / "real.pref";
+    ASSERT_TRUE(MakeFile(real, "old\n"));
     const std::string link = dir / "link.pref";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(link.c_str(), [](FILE* f) { return WriteText(f, "new\n"); }));
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadWholeFile(real), "new\n");
+    EXPECT_TRUE(Holds(real, "new\n"));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.pref", "real.pref"}));
 }
 
@@ -82,12 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
         const std::string path = dir / c.name;
         if (c.name == "scores") {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fwrite(oldBytes.data(), 1, oldBytes.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(MakeFile(path, oldBytes));
         }
         if (c.name == "taken") {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -96,14 +134,20 @@
 
         bool written;
         if (c.sizeLimit) {
-            FileSizeLimit limit(c.sizeLimit);
-            written = WriteWholeFile(path.c_str(), c.write);
+            rlimit inForce{};
+            {
+                FileSizeLimit limit(c.sizeLimit);
+                getrlimit(RLIMIT_FSIZE, &inForce);
+                written = WriteWholeFile(path.c_str(), c.write);
+            }
+            // Checked after the limit is lifted, so that a message can be written.
+            ASSERT_EQ(inForce.rlim_cur, c.sizeLimit) << "the file size limit could not be set";
         } else {
             written = WriteWholeFile(path.c_str(), c.write);
         }
         EXPECT_FALSE(written);
         if (c.name == "scores") {
-            EXPECT_EQ(ReadWholeFile(path), oldBytes);
+            EXPECT_TRUE(Holds(path, oldBytes));
         }
         EXPECT_EQ(Names(dir.path()), before);
     }
@@ -114,7 +158,9 @@
 // it. Temporaries of live writers and files that only look alike stay.
 TEST(WholeFile, AGoodWriteRemovesTemporariesOfDeadWriters) {
     TempDir dir;
-    const std::string path = dir.Write("scores.txt", "old\n");
+    ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
+    const std::string path = dir / "scores.txt";
+    ASSERT_TRUE(MakeFile(path, "old\n"));
     // A process id that was in use and is now gone.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -132,15 +178,24 @@
                                         "scores.txt.tmp-" + dead + "-1",    // not our pattern
                                         "scores.txt.tmp99999999999999-1"};  // no such id
     for (const std::string& name : kept)
-        if (name != "scores.txt") dir.Write(name, "partial");
-    dir.Write("scores.txt.tmp" + dead + "-0", "partial");
-    dir.Write("scores.txt.tmp" + dead + "-17", "");
+        if (name != "scores.txt") {
+            ASSERT_TRUE(MakeFile(dir / name, "partial"));
+        }
+    const std::string leftPartial = "scores.txt.tmp" + dead + "-0";
+    const std::string leftEmpty = "scores.txt.tmp" + dead + "-17";
+    ASSERT_TRUE(MakeFile(dir / leftPartial, "partial"));
+    ASSERT_TRUE(MakeFile(dir / leftEmpty, ""));
+    // All names in the folder, with the dead writer's two temporaries.
+    std::set<std::string> all = kept;
+    all.insert(leftPartial);
+    all.insert(leftEmpty);
 
     // A failed write cleans nothing.
     EXPECT_FALSE(WriteWholeFile(path.c_str(), [](FILE*) { return false; }));
-    EXPECT_EQ(Names(dir.path()).size(), kept.size() + 2);
+    EXPECT_EQ(Names(dir.path()), all);
+    EXPECT_TRUE(Holds(path, "old\n"));
 
     ASSERT_TRUE(WriteWholeFile(path.c_str(), [](FILE* f) { return WriteText(f, "new\n"); }));
-    EXPECT_EQ(ReadWholeFile(path), "new\n");
+    EXPECT_TRUE(Holds(path, "new\n"));
     EXPECT_EQ(Names(dir.path()), kept);
 }
